The status bar draws its client area on the window in several passes. The background is erased, the control paints its own background and texts, and then the size grip and the pane frames go on top. Each pass can show on screen, so a bar that is repainted often can flicker. A repaint of the client area should reach the window as one finished picture that looks the same as today's result. If memory for this is short, the bar must still be drawn. Background erase requests that arrive outside the bar's own painting should be handled as they are now.

OnPaint opens a CPaintDC and hands its handle to the control through DefWindowProc with WM_PAINT. The control paints its background and texts straight into the window. The comment there says that the grip and the pane frames must follow, because the control would otherwise cover them. That order is right, but it means that every layer lands on the screen separately.

The visible effect comes from that layering. When the control repaints its background, it wipes the grip and the frames from the previous paint, and they stay missing until the later calls put them back. If the display refreshes in between, the user sees a bar without frames.

There is an earlier pass as well. When the update region asks for erasing, BeginPaint, which runs inside the CPaintDC constructor, sends WM_ERASEBKGND. WindowProc has cases for WM_PAINT and WM_NCPAINT but none for the erase, so it goes to CStatusBar::WindowProc. Buffering the drawing alone would therefore leave one blank flash, because the erase reaches the window before the finished picture does. Both parts have to be dealt with together.

I want the whole client picture composed in a memory bitmap and copied with a single BitBlt. A small class in the source file, ClientBuffer, can own the memory DC and the bitmap. It answers the DC to draw on and copies the result when asked. The header stays as it is, so a new member function or data member is not available, and an unnamed namespace is the natural place for this class.

In OnPaint I keep the name dc for the DC that receives the drawing and call the CPaintDC window. The drawing code between the control's own painting and the end of the function then works unchanged, because dc is simply a reference to what the buffer answers. It also makes it hard to draw past the buffer by accident, since the familiar name is the buffered one.

The paint manager already offers GetCachedDC, which keeps a memory DC with a bitmap in one of two slots. I prefer not to use it here. DrawBarBorders is virtual, and an installed style may well use those slots for its own work while the bar is being composed. A DC that belongs to this one paint has no such conflict, and the cost of creating it is small for an area the size of a status bar.

A new compatible bitmap has no defined contents that I want to rely on, so the buffer starts by filling the client rectangle with the kClrFace colour. SyncBackgroundColor, called at the start of OnPaint, sends the control that same colour whenever it differs from the one last sent, so any pixel that the control leaves alone ends up in the bar's background colour. The fill goes through GetDC, which means that it also happens when the drawing goes directly to the window. That matters because the erase no longer prepares the window in that case.

For the erase I need to tell the request that belongs to this paint from any other. A child control on the bar may ask its parent for a background by sending WM_ERASEBKGND with its own DC, and swallowing that would leave the child with whatever was there before. So the new case returns TRUE only while the bar's own OnPaint is running, and otherwise breaks out to the base class as today. An erase that is forced outside a paint, for example by an immediate redraw request, still draws as it does now.

The running paint is recorded in a file-level window handle, g_hPaintingBar, which a scope object sets before the CPaintDC is constructed and puts back when OnPaint ends. The order is essential, because the erase is sent during that construction. A scope object is better than two assignments, because constructing a CPaintDC can throw in the class library and a handle left behind would suppress later erases. Restoring the previous value rather than null keeps the record correct even if the paint of one bar runs inside that of another.

As an example, take a client area of 400 by 20 pixels that is invalidated with erasing. Under the present lines the window receives the erase, then the control's background and texts, then the grip if there is one, then the frames. Under the new lines the erase returns TRUE without drawing, all the other steps go to a bitmap of 400 by 20, and the window receives one BitBlt from (0, 0) with that width and height. The clipping of the paint DC still applies to the copy, so a partial update changes only the invalid part of the window.

A second example is a bar squeezed to 400 by 0. IsRectEmpty is true, so no bitmap is requested and GetDC answers the window's DC. The fill has no area to cover and the rest of the drawing runs as it does now. The same route is taken when the memory DC or the bitmap cannot be created: the bar is drawn in visible steps, as today, but it is drawn. In both situations Present has nothing to copy and returns quietly.

Cleanup order needs some care. The destructor selects the old bitmap back into the memory DC before the members are destroyed, so the bitmap is not deleted while it is still selected. Present has to come after the old brush is restored and the last frame is drawn. I place it just before ReleaseCachedDCs, which does not touch the buffer because the buffer's DC is not one of the paint manager's cached ones. The old bitmap is kept as a handle through AfxHandleOf, in the same way as this function already keeps the old brush.

OnNcPaint needs no buffer for this purpose. The border lies outside the client rectangle, and nothing in the client paint draws over it. The comment at the top of the file does need attention, since it lists the handled messages and should now include the erase and explain the buffered client paint. The caller that I know of in the control tests calls only SyncBackgroundColor, whose name and behaviour stay the same.

A test should pin down two things. First, after a repaint, the pixels of the bar should match what the direct drawing gives: the face colour in the gaps and the frame colours on the pane edges. Second, WM_ERASEBKGND sent from outside a paint should still reach the base class, which can be checked by erasing into a memory DC. Whether the platform layer's control draws identically into a memory DC still has to be checked, but it already accepts the DC passed in wParam, so I expect no difference.

@@ -1,8 +1,11 @@
 /*
- * Handles paint, non-client paint, context menu and system change messages for a status bar, and
- * sends the rest to the base class. WindowProc routes them to the private handlers.
+ * Handles paint, erase, non-client paint, context menu and system change messages for a status bar,
+ * and sends the rest to the base class. WindowProc routes them to the private handlers or answers
+ * them itself.
  * m_clrBackground caches the colour last sent to the control, and creation and both paint handlers
  * call SyncBackgroundColor so that a changed style colour is picked up before drawing.
+ * OnPaint composes the client area in a bitmap and copies it to the window once. The background
+ * erase is held back meanwhile, so that no half-drawn bar shows.
  */
 #include "docking/UiStatusControlBar.h"
 
@@ -13,6 +16,26 @@
 #include "docking/UiPopupMenuWnd.h"
 
 IMPLEMENT_DYNCREATE(CUiStatusControlBar, CStatusBar)
+
+namespace {
+
+// The bar whose OnPaint is running, null outside a paint. WindowProc holds back the erase of that
+// bar, which would show for a moment before the finished picture covers it.
+HWND g_hPaintingBar = nullptr;
+
+// Records the bar for the length of a scope, also when the paint is left by an exception.
+class PaintingBarScope {
+public:
+  explicit PaintingBarScope(HWND hWnd) : m_hPrevious(g_hPaintingBar) { g_hPaintingBar = hWnd; }
+  ~PaintingBarScope() { g_hPaintingBar = m_hPrevious; }
+  PaintingBarScope(const PaintingBarScope&) = delete;
+  PaintingBarScope& operator=(const PaintingBarScope&) = delete;
+
+private:
+  HWND m_hPrevious;
+};
+
+}  // namespace
 
 void CUiStatusControlBar::SyncBackgroundColor() {
   COLORREF face = GetPaintManager()->GetColor(kClrFace);
@@ -35,16 +58,56 @@
   GetPaintManager()->DrawBarBorders(*pDC, info);
 }
 
+namespace {
+
+// Collects the client area in a bitmap and copies it to the window in one step. When there is no
+// bitmap, GetDC answers the window's own DC and the bar is drawn directly.
+class ClientBuffer {
+public:
+  ClientBuffer(CDC& window, const CRect& client, COLORREF background) : m_window(window), m_client(client) {
+    if (!m_client.IsRectEmpty() && m_memory.CreateCompatibleDC(&window) &&
+        m_bitmap.CreateCompatibleBitmap(&window, m_client.Width(), m_client.Height())) {
+      m_hOldBitmap = AfxHandleOf(m_memory.SelectObject(&m_bitmap));
+    }
+    // Neither a new bitmap nor a window whose erase was held back has a usable background.
+    GetDC().FillSolidRect(&m_client, background);
+  }
+  // The bitmap must be out of the DC before the members are destroyed.
+  ~ClientBuffer() {
+    if (m_hOldBitmap) ::SelectObject(m_memory.GetSafeHdc(), m_hOldBitmap);
+  }
+  ClientBuffer(const ClientBuffer&) = delete;
+  ClientBuffer& operator=(const ClientBuffer&) = delete;
+
+  CDC& GetDC() { return m_hOldBitmap ? m_memory : m_window; }
+  void Present() {
+    if (!m_hOldBitmap) return;
+    m_window.BitBlt(0, 0, m_client.Width(), m_client.Height(), &m_memory, 0, 0, SRCCOPY);
+  }
+
+private:
+  CDC& m_window;
+  CRect m_client;
+  CDC m_memory;
+  CBitmap m_bitmap;
+  HGDIOBJ m_hOldBitmap = nullptr;  // set only while m_bitmap is selected
+};
+
+}  // namespace
+
 void CUiStatusControlBar::OnPaint() {
   SyncBackgroundColor();
   UpdateAllPanes(FALSE, TRUE);  // before the paint begins: the texts' invalidation is painted now
-  CPaintDC dc(this);
-  // The control paints its own background and texts into the DC already opened here; grip and pane
-  // frames must follow or it would cover them.
-  DefWindowProc(WM_PAINT, (WPARAM)dc.GetSafeHdc(), 0);
   CUiPaintManager* pm = GetPaintManager();
   CRect client;
   GetClientRect(&client);
+  PaintingBarScope painting(m_hWnd);  // must precede the paint DC, whose creation sends the erase
+  CPaintDC window(this);
+  ClientBuffer buffer(window, client, pm->GetColor(kClrFace));
+  CDC& dc = buffer.GetDC();
+  // The control paints its own background and texts into the DC passed here; grip and pane frames
+  // must follow or it would cover them.
+  DefWindowProc(WM_PAINT, (WPARAM)dc.GetSafeHdc(), 0);
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   CWnd* top = GetTopLevelParent();
@@ -73,6 +136,7 @@
     pm->DrawBarBorders(dc, info);
   }
   ::SelectObject(dc.GetSafeHdc(), oldBrush);
+  buffer.Present();
   pm->ReleaseCachedDCs(this);
 }
 
@@ -123,6 +187,11 @@
       SyncBackgroundColor();
       return 0;
     }
+    case WM_ERASEBKGND:
+      // The running paint covers the whole client area. Any other request, such as a child asking
+      // for the background behind it, is left to the base class.
+      if (m_hWnd == g_hPaintingBar) return TRUE;
+      break;
     case WM_PAINT: OnPaint(); return 0;
     case WM_NCPAINT: OnNcPaint(); return 0;
     case WM_CONTEXTMENU: OnContextMenu(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); return 0;
